The number fuzz target checks the scanner directly only on a token fed one byte at a time to a new scanner. It does not compare larger pieces with the token in one piece, nor a scanner that is reset after another token. ReadPlainNumber, the short way for common tokens, is not checked directly at all, so a wrong stop, word, scale or value there could pass unnoticed. The target should also cover larger pieces, a reset scanner, and which tokens ReadPlainNumber accepts and what it returns for them. All present checks stay.

The entry function parses the fuzzer's bytes with ParseNumber and passes the result to CheckSyntax and CheckScanner, then runs CheckValue and CheckReadNumber on the same bytes. The scanner's own check is described as "byte by byte", and its final message compares "the token fed byte by byte" with the token in one piece. So the direct checks know two ways of cutting a token: single bytes, or everything at once.

The scanner's interface promises more than that. Feed takes a string_view of any size, and Reset starts the next token in the same object. A run of digits that crosses a boundary between two larger pieces is a different situation from single bytes, because the code can consume many digits in one call and then has to resume with its counters half full. The console check with a chunk of 3 probably produces some short pieces, but it says nothing about longer ones, and a failure there would be harder to attribute.

Reset matters for its own reason. It constructs a new scanner in the old one's place and deliberately leaves the digit storage uncleared, on the grounds that nothing reads a digit that was not fed afterwards. That is exactly the kind of claim a fuzz target should hold the code to. A stale sign, exponent or digit count would only show when one scanner reads two tokens, and the direct check always begins with a new one.

The third gap is ReadPlainNumber. It reads a sign, digits and at most one point without the scanner, and computes the value with one division. Its contract has several parts: it accepts 1 to 19 digits with leading zeros counted, it needs the digits as an integer to be at most 2^53, it leaves the pointer at the first byte it cannot use, and it reports the word, the scale and the sign. If any of these goes wrong, a common token gets a wrong value while the scanner stays right. This target never calls it by name.

For the plain reader I want an independent reading rather than a comparison with ParseNumber alone. ParseNumber may itself use the short way, which I would have to check, and comparing values alone cannot tell whether a refusal was justified. A small helper, ReadPlain, therefore walks the bytes once and records how many belong to the plain form, how many digits there are, how many follow the point, and the digits as an integer. It is written as one loop with a flag for the point, unlike the two loops of the function under test, so the two are less likely to share a mistake.

ReadToken from the test support is the obvious alternative, but it does not fit. It judges a whole token and reports a fault for anything after it, whereas ReadPlainNumber stops in front of the first foreign byte and leaves it to the caller to decide whether the token ends there. ReadToken also allows exponents and keeps its digits as a big number. Bending its result into a prefix length, a digit count and a 64-bit word would take more code than the loop does.

The new CheckPlain first demands that the function accepts exactly the inputs the contract names: at least one digit, no more than polar::kWordDigits, and a word no larger than polar::binary64::kExactIntegers. Using the library's own constants keeps the check in step with the limits the function applies. When the function refuses, the check stops there, because the contract then allows the pointer to be anywhere and says nothing about the fields.

When it accepts, I compare the stopping place, the word, the scale and the sign, and then the value with ParseNumber of the accepted prefix. SameValue is right for this, since it distinguishes the two zeros. The input "-0" has to give a negative zero both ways, and a plain comparison with == would let a lost sign through.

Take the input "1.2.3". Today ParseNumber rejects it because of the unexpected byte at offset 3, and no direct check says anything about what ReadPlainNumber makes of the plain prefix. With CheckPlain, ReadPlain gives length 3, 2 digits, 1 of them after the point, and word 12. ReadPlainNumber must then stop at offset 3 with word 12 and scale -1, and its value must equal that of "1.2". For "12.5" the same fields are length 4, word 125 and scale -1.

The refusals need care too. The token "9007199254740993" has only 16 digits, but its word is 2^53 + 1, so it must be refused. Twenty zeros in a row have the word 0, yet they must be refused because leading zeros count as digits. To keep the helper's arithmetic sound, it stops adding to its word after kWordDigits digits. Nineteen digits fit in 64 bits, and a longer run is refused by its count before the word matters.

For the scanner I add CheckPieces, which keeps one scanner for all its work. It resets the scanner, feeds the token in pieces of a fixed size and compares the outcome with the result of the whole token. The sizes are 2, 7, 19, 20 and 767. The scanner collects the first 19 significant digits in a word and keeps 768 in all, so those values put boundaries close to the places where its bookkeeping changes. A 23-digit integer, for example, arrives as 19 and 4 bytes for the size 19, and as 20 and 3 bytes for the size 20. Today no direct check feeds it that way.

Reusing the scanner from one size to the next already puts the same token in front of itself, but identical leftovers can hide a mistake. So I also feed three fixed tokens before the fuzzer's one. The first has a minus sign, leading zeros in the fraction, more than 19 significant digits and a negative exponent, so many members hold values other than their defaults. The second stops after the exponent's sign, and the third is rejected at its last byte. After the Reset that follows each of them the scanner must first report what ParseNumber gives for an empty token, and then give the expected result for the fuzzer's bytes.

I considered taking the piece sizes or the earlier tokens from the fuzzer's data. That would explore more combinations, but it would change what an existing corpus file means, since some of its bytes would become control data. Fixed lists keep every input a plain token and keep a failure easy to reproduce. All pieces of a fixed size are non-empty by construction, because the loop only cuts at offsets below the token's length, so an empty piece is fed only after an earlier token, when the fuzzer's bytes are themselves empty.

The cost stays modest. Each piece size is one linear pass, each earlier token adds one more, and the plain check is two short scans and a parse of the accepted prefix. Both new checks run right after CheckScanner. CheckValue clears the floating-point flags before its own conversion, so inexact results from the new calls should not reach its Store test. The comment at the top of the file has to name the new ground as well, because it currently speaks only of reading byte by byte as in one piece.

@@ -1,7 +1,8 @@
-// Any bytes as a number token: the scanner reads them safely, byte by byte as in one piece, agrees
-// with a reading of the syntax of its own, and a valid token's value is the double nearest to its
-// exact value. The same bytes on a console go through ReadNumber, which must take the same token
-// and give the same result.
+// Any bytes as a number token: the scanner reads them safely, byte by byte and in larger pieces as
+// in one piece, after other tokens as afresh, agrees with a reading of the syntax of its own, and a
+// valid token's value is the double nearest to its exact value. ReadPlainNumber, which works without
+// the scanner, takes just the tokens it is meant for and gives them the same value. The same bytes
+// on a console go through ReadNumber, which must take the same token and give the same result.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,7 @@
 
 using polar::NumberError;
 using polar::NumberResult;
+using polar::PlainNumber;
 using polar::Real;
 using polar::testing::Check;
 using polar::testing::TokenFault;
@@ -28,6 +30,14 @@
 
 constexpr int kLastBlank = 0x20;
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// Sizes of the pieces a token is fed in: short ones, and some around the 19 digits that the scanner
+// collects in a word and the 768 that it keeps.
+constexpr std::size_t kPieceSizes[] = {2, 7, 19, 20, 767};
+
+// Tokens read before the one checked, to leave a scanner in states far from a new one's: a negative
+// number of many digits with a negative exponent, an exponent without digits, a rejected token.
+constexpr std::string_view kEarlierTokens[] = {"-0.00123456789012345678901234e-17", "+9e+", "1.5x"};
 
 bool SameValue(Real a, Real b) {
   // The scanner never yields a NaN; infinities and zeros compare by value and sign.
@@ -47,6 +57,34 @@
     case TokenFault::kUnexpectedByte: return NumberError::kUnexpectedByte;
   }
   return NumberError::kNone;
+}
+
+// What ReadPlainNumber finds at the start of some bytes, by a reading of its own: a sign or none,
+// then digits with at most one point before, among or after them.
+struct PlainReading {
+  std::size_t length = 0;    // the bytes before the first one that cannot belong to it
+  std::size_t digits = 0;    // all its digits, leading zeros counted
+  std::size_t fraction = 0;  // those after the point
+  std::uint64_t word = 0;    // the digits as one integer; of the first kWordDigits where there are more
+};
+
+PlainReading ReadPlain(std::string_view bytes) {
+  PlainReading reading;
+  std::size_t i = !bytes.empty() && (bytes[0] == '+' || bytes[0] == '-') ? 1 : 0;
+  bool after_point = false;
+  for (; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    ++reading.digits;
+    if (after_point) ++reading.fraction;
+    if (reading.digits <= polar::kWordDigits) reading.word = reading.word * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  reading.length = i;
+  return reading;
 }
 
 // Validity, the reason and its place, against the reading of the syntax.
@@ -94,6 +132,28 @@
   }
 }
 
+// ReadPlainNumber at the start of the bytes: it takes the plain numbers within its limits and no
+// others, stops right after them, and gives the value that ParseNumber gives for the same token.
+void CheckPlain(std::string_view bytes) {
+  const PlainReading reading = ReadPlain(bytes);
+  const bool plain = reading.digits != 0 && reading.digits <= polar::kWordDigits &&
+                     reading.word <= polar::binary64::kExactIntegers;
+  const char* const begin = bytes.data();
+  const char* p = begin;
+  PlainNumber number;
+  const bool taken = polar::ReadPlainNumber(p, begin + bytes.size(), number);
+  Check(taken == plain, "ReadPlainNumber takes a token beyond its limits or refuses one within them");
+  if (!taken) return;  // p and the number are then of no meaning
+  Check(p == begin + reading.length, "ReadPlainNumber does not stop right after its token");
+  Check(number.word == reading.word, "ReadPlainNumber gives a wrong word");
+  Check(number.scale == -static_cast<std::int64_t>(reading.fraction), "ReadPlainNumber gives a wrong scale");
+  Check(number.negative == (bytes[0] == '-'), "ReadPlainNumber gives a wrong sign");
+  const NumberResult expected = polar::ParseNumber(bytes.substr(0, reading.length));
+  Check(expected.valid, "ParseNumber rejects a token that ReadPlainNumber takes");
+  Check(SameValue(static_cast<Real>(number.value), expected.value),
+        "ReadPlainNumber differs from ParseNumber of its token");
+}
+
 // Byte by byte, with the outcome asked for on the way: asking changes nothing, and a prefix's
 // outcome is that of the prefix as a whole token.
 void CheckScanner(std::string_view token, const NumberResult& whole) {
@@ -111,6 +171,26 @@
   Check(SameResult(scanner.Finish(), whole), "the token fed byte by byte differs from the token in one piece");
 }
 
+// One scanner for many tokens, each after a Reset: the token in pieces of several sizes, then the
+// token after others, of which the Reset must leave no trace.
+void CheckPieces(std::string_view token, const NumberResult& whole) {
+  polar::NumberScanner scanner;
+  for (const std::size_t piece : kPieceSizes) {
+    scanner.Reset();
+    for (std::size_t i = 0; i < token.size(); i += piece) scanner.Feed(token.substr(i, piece));
+    Check(SameResult(scanner.Finish(), whole), "the token fed in larger pieces differs from the token in one piece");
+  }
+  const NumberResult empty = polar::ParseNumber(std::string_view());
+  for (const std::string_view earlier : kEarlierTokens) {
+    scanner.Reset();
+    scanner.Feed(earlier);
+    scanner.Reset();
+    Check(SameResult(scanner.Finish(), empty), "a reset scanner is not at the start of a token");
+    scanner.Feed(token);
+    Check(SameResult(scanner.Finish(), whole), "the token read after another differs from the token read afresh");
+  }
+}
+
 // ReadNumber over a console: blanks skipped, then the token up to the next blank or the end of
 // input (no more bytes, or a 0x1A byte), the byte after it left unread.
 void CheckReadNumber(std::string_view bytes, std::size_t chunk) {
@@ -160,6 +240,8 @@
   const NumberResult whole = polar::ParseNumber(bytes);
   CheckSyntax(bytes, whole);
   CheckScanner(bytes, whole);
+  CheckPieces(bytes, whole);
+  CheckPlain(bytes);
   CheckValue(bytes);
   CheckReadNumber(bytes, 4096);
   CheckReadNumber(bytes, 3);
